The sparse codec's round-trip tests only show that the encoder and the decoder agree with each other, so a mistake shared by both would pass. For malformed blocks that the decoder accepts, only the verdict is checked and not the bytes. Check each side against the block format itself, including the block that the dispatcher produces. Also cover zero runs of 3 to 600 bytes, the known blocks cut short inside their runs, encoder capacities from 4 bytes up to the full block size, and arbitrary run data. The codec itself must not change.

The core problem sits in ZeroHeavyBuffersRoundTrip. It encodes a buffer, decodes the result and compares it with the plain bytes. That proves that the decoder undoes the encoder, and nothing more. If both sides used the same wrong constant for some run length, the comparison would still hold, while blocks written by any other implementation of the format would decode wrongly. The hand-built vectors pin some lengths, but they cannot pin every length that the loop produces.

DecoderRejectsBadBlocks has a different gap. Each row carries a block, a capacity and the flag ok, and the loop compares only the return value of Decode with that flag. The local decoded is filled for accepted blocks, but nothing looks at it.

Take the row with the block {0, 0, 0, 2, 0xFF, 7, 8} as an example. Its plain length is 2, and 0xFF claims 128 literals, which are cut to 2. Under the present lines a decoder that returned true together with {7, 7} would pass. With the expected bytes in the row, decoded has to equal {7, 8}. In the same way, the row whose plain length is 3 has to give three zeros.

To check the encoder and the decoder apart, the test needs a third opinion, so I write a small reader, ReadByFormat, that applies the rules directly. A control byte with the high bit set is followed by its low seven bits plus 1 literal bytes, and any other control byte stands for its value plus 3 zeros. The reader calls no codec function, and it appends to a vector, so it stays simple enough to check by eye.

The alternative is to add more hand-written vectors. They are the best evidence for single cases, and I keep them all, but they grow awkward for hundreds of lengths and impossible for pseudo-random data. A complete second encoder in the test is also possible. However, it would have to repeat decisions about literals and tails that the reader does not need to know, because any valid choice of runs reads back to the same plain bytes.

A reader in a test can be wrong too, so I hold it to the same table as the decoder. Every row of DecoderRejectsBadBlocks goes through both, with the same capacity, verdict and expected bytes. For this reason the reader takes a capacity: the block that promises 17 bytes must be refused at capacity 16, although its single run of 130 zeros would cover them. On failure it leaves its output untouched, so refused rows can expect an empty vector from both.

The order of two steps in the reader matters. It cuts a literal to what is left of the plain length first, and only then looks for the input. The accepted row with 0xFF demands exactly this order, since only two of the 128 claimed bytes exist. The reader also stops once the plain length is covered, which matches the row where 0x7F and 0xFF follow a run that already gives all three bytes. I add three more boundary rows: a plain length equal to the capacity, a zero run cut to one byte, and a literal that lacks one byte.

With the reader in place, the decoder can be given arbitrary run data. For each plain length n from 1 to 200 I take a header and 2n pseudo-random bytes, and I compare the two verdicts and outputs at every block size from the bare header upwards. The least productive run is a control byte with one literal, which gives one plain byte for two block bytes. Therefore 2n bytes always cover n, and the full block must be accepted. This final check ensures that the comparison does not consist of refusals alone.

Zero runs deserve exact bytes, because a split that merely reads back may still not be the one that the format wants. The rule follows from the vectors: a full run of 130 goes first while more than 133 zeros are left, and 131 to 133 zeros become 3 plus the rest. ZeroRun states this once, and a loop applies it to every length from 3 to 600 between two nonzero bytes.

For 261 zeros, one full run gives 0x7F and leaves 131, which become 0x00 and 0x7D. Between the two nonzero bytes the expected block is therefore the header for 263, then 0x80, 1, 0x7F, 0x00, 0x7D, 0xFF, 1. A split of 130, 130 and 1 would leave a single zero that no zero run can express. I do not compute exact splits for literals of every length in the same manner. The visible vectors for literals fix fewer lengths, and I do not want to assert a choice that they do not settle.

The split cases are also good material for short input, since their blocks are known byte for byte. In each of them the last run is needed to reach the plain length, so any cut, from the header alone up to one missing byte, must be refused. A cut at a run boundary leaves plain bytes uncovered, and a cut inside a literal leaves the literal without its input. The existing rows show each kind once, whereas the loop visits all such positions in these blocks.

EncoderStopsBeforeTheCapacity tries only a few capacities, among them 50 for 100 random bytes. An encoder may check the room at several writes, and each of those checks deserves a capacity that hits it. I encode three inputs with ample room, note the size, and then expect a refusal at every capacity from 4 up to that size. The size itself is included because a write may not end at the capacity. I start at 4 because that is the smallest capacity already tried here, and the behaviour below it is not settled by these checks.

The dispatcher test checks the method byte and then decompresses, which is again a round trip. The block starts right behind that byte, so I pass the bytes from there to length to the reader and compare the result with plain. A wrong offset that Compress and Decompress shared would then fail at this point.

Everything stays inside the test source. The only new dependency is the standard header algorithm for std::min, and no existing check is dropped or loosened. The added loops work on blocks of at most a few hundred bytes apart from the one plain input of 1004 bytes, so their cost should be small. If one of them fails, its message in most cases carries the case name, the run length, the capacity or the block size, which helps to narrow down the offending input.

@@ -2,9 +2,12 @@
  * Checks the sparse codec byte for byte against hand-built blocks, by round trips, at its capacity
  * limits and on malformed input. Encode and Decode call the codec stage directly on a buffer with
  * guard bytes behind the stated capacity, so each test that goes through them also checks for
- * overruns. The last test goes through System_TComp instead, where a method byte precedes the
- * block.
+ * overruns. ReadByFormat reads blocks by the format alone, so that the encoder and the decoder are
+ * also checked apart from each other. The last test goes through System_TComp instead, where a
+ * method byte precedes the block.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Packages/Zorvak/Compression/CompressionTestSupport.h"
@@ -55,6 +58,46 @@
 // The plain length as the block stores it, high byte first: 1004 is 0x03EC and gives 0, 0, 3,
 // 0xEC.
 Bytes Header(uint32_t n) { return {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n}; }
+
+// Reads a block by the rules of the format, without the codec. A control byte with the high bit set
+// is followed by its low seven bits + 1 literal bytes; any other stands for its value + 3 zeros. A
+// run is cut to the rest of the plain length before its input is looked for, and whatever follows
+// the last plain byte is ignored. Failure leaves plain untouched.
+bool ReadByFormat(const Bytes& block, uint32_t capacity, Bytes* plain) {
+    if (block.size() < 5) return false;
+    const uint32_t length = (uint32_t)block[0] << 24 | (uint32_t)block[1] << 16 | (uint32_t)block[2] << 8 | block[3];
+    if (length > capacity) return false;
+    Bytes out;
+    size_t at = 4;
+    while (out.size() < length) {
+        if (at == block.size()) return false;
+        const uint8_t control = block[at++];
+        const size_t left = length - out.size();
+        if (control & 0x80) {
+            const size_t count = std::min<size_t>((control & 0x7F) + 1, left);
+            if (count > block.size() - at) return false;
+            out.insert(out.end(), block.begin() + at, block.begin() + at + count);
+            at += count;
+        } else {
+            out.insert(out.end(), std::min<size_t>(control + 3, left), 0);
+        }
+    }
+    *plain = out;
+    return true;
+}
+
+// The control bytes for a run of three or more zeros. Full runs of 130 go first while more than 133
+// are left; 131 to 133 become 3 and the rest, so that one or two zeros are never stranded.
+Bytes ZeroRun(uint32_t count) {
+    Bytes controls;
+    for (; count > 133; count -= 130) controls.push_back(0x7F);
+    if (count > 130) {
+        controls.push_back(0x00);
+        count -= 3;
+    }
+    controls.push_back((uint8_t)(count - 3));
+    return controls;
+}
 
 }  // namespace
 
@@ -112,6 +155,21 @@
         // reach the guard.
         ASSERT_TRUE(Decode(encoded, (uint32_t)c.plain.size(), &decoded)) << c.name;
         EXPECT_EQ(decoded, c.plain) << c.name;
+        // The last run of each block is needed, so no shorter block covers the plain bytes.
+        for (size_t cut = 4; cut < encoded.size(); cut++) {
+            Bytes shorter(encoded.begin(), encoded.begin() + cut);
+            EXPECT_FALSE(Decode(shorter, (uint32_t)c.plain.size(), &decoded)) << c.name << ", cut to " << cut;
+        }
+    }
+}
+
+TEST(SparseCodec, SplitsEveryZeroRunLengthByTheSameRule) {
+    // Long enough for several full runs, so that each split of the rest also occurs behind them.
+    for (uint32_t zeros = 3; zeros <= 600; zeros++) {
+        Bytes plain = Concat({{1}, Fill(zeros, 0), {1}});
+        Bytes encoded;
+        ASSERT_TRUE(Encode(plain, 64, &encoded)) << zeros;
+        EXPECT_EQ(encoded, Concat({Header(zeros + 2), {0x80, 1}, ZeroRun(zeros), {0xFF, 1}})) << zeros;
     }
 }
 
@@ -120,8 +178,10 @@
     // coded by the tail alone.
     for (uint32_t n = 4; n <= 300; n++) {
         Bytes plain = ZeroHeavy(n, n, 70, n % 7 == 0 ? 200 : 12);
-        Bytes encoded, decoded;
+        Bytes encoded, decoded, byFormat;
         ASSERT_TRUE(Encode(plain, n + 64, &encoded)) << n;
+        ASSERT_TRUE(ReadByFormat(encoded, n, &byFormat)) << n;
+        EXPECT_EQ(byFormat, plain) << n;
         ASSERT_TRUE(Decode(encoded, n, &decoded)) << n;
         EXPECT_EQ(decoded, plain) << n;
     }
@@ -138,6 +198,13 @@
     EXPECT_EQ(encoded.size(), size);
     EXPECT_FALSE(Encode(Fill(4, 0), 4, &encoded)) << "no room after the header";
     EXPECT_FALSE(Encode(Random(100, 3), 50, &encoded)) << "incompressible";
+    // Wherever the room runs out, the encoder has to notice it before it writes.
+    for (const Bytes& input : {plain, ZeroHeavy(300, 5, 50, 12), Random(300, 6)}) {
+        ASSERT_TRUE(Encode(input, 1024, &encoded));
+        const uint32_t whole = (uint32_t)encoded.size();
+        for (uint32_t capacity = 4; capacity <= whole; capacity++)
+            EXPECT_FALSE(Encode(input, capacity, &encoded)) << input.size() << " bytes into " << capacity;
+    }
 }
 
 TEST(SparseCodec, DecoderRejectsBadBlocks) {
@@ -146,19 +213,42 @@
         Bytes block;
         uint32_t capacity;
         bool ok;
+        Bytes plain;  // empty for a refused block
     } cases[] = {
-        {"fewer than 5 bytes", {0, 0, 0, 0}, 16, false},
-        {"plain length above the capacity", {0, 0, 0, 17, 0x7F}, 16, false},
-        {"literal past the end of the block", {0, 0, 0, 5, 0x84, 1, 2}, 16, false},
-        {"runs end before the plain length", {0, 0, 0, 10, 0x01}, 16, false},
-        {"literal cut to the plain length first", {0, 0, 0, 2, 0xFF, 7, 8}, 16, true},
-        {"runs after the plain length is covered", {0, 0, 0, 3, 0x00, 0x7F, 0xFF}, 16, true},
+        {"fewer than 5 bytes", {0, 0, 0, 0}, 16, false, {}},
+        {"plain length above the capacity", {0, 0, 0, 17, 0x7F}, 16, false, {}},
+        {"plain length equal to the capacity", {0, 0, 0, 16, 0x0D}, 16, true, Fill(16, 0)},
+        {"literal past the end of the block", {0, 0, 0, 5, 0x84, 1, 2}, 16, false, {}},
+        {"literal short by one byte", {0, 0, 0, 3, 0x82, 1, 2}, 16, false, {}},
+        {"runs end before the plain length", {0, 0, 0, 10, 0x01}, 16, false, {}},
+        {"zero run cut to a single byte", {0, 0, 0, 1, 0x7F}, 16, true, {0}},
+        {"literal cut to the plain length first", {0, 0, 0, 2, 0xFF, 7, 8}, 16, true, {7, 8}},
+        {"runs after the plain length is covered", {0, 0, 0, 3, 0x00, 0x7F, 0xFF}, 16, true, {0, 0, 0}},
     };
     // In the accepted blocks, 0xFF claims 128 literals but is cut to 2, which are there; once 0x00
     // has covered all 3 plain bytes, later runs are cut to nothing and need no input.
     for (const Case& c : cases) {
-        Bytes decoded;
+        Bytes decoded, byFormat;
         EXPECT_EQ(Decode(c.block, c.capacity, &decoded), c.ok) << c.name;
+        EXPECT_EQ(decoded, c.plain) << c.name;
+        // The reader that other tests rely on is held to the same table.
+        EXPECT_EQ(ReadByFormat(c.block, c.capacity, &byFormat), c.ok) << c.name;
+        EXPECT_EQ(byFormat, c.plain) << c.name;
+    }
+}
+
+TEST(SparseCodec, DecoderFollowsTheFormatOnArbitraryRuns) {
+    for (uint32_t n = 1; n <= 200; n++) {
+        Bytes block = Concat({Header(n), Random(2 * n, n)});
+        Bytes decoded, byFormat;
+        for (size_t size = 4; size <= block.size(); size++) {
+            Bytes part(block.begin(), block.begin() + size);
+            bool ok = ReadByFormat(part, n, &byFormat);
+            ASSERT_EQ(Decode(part, n, &decoded), ok) << n << " plain bytes, block of " << size;
+            EXPECT_EQ(decoded, byFormat) << n << " plain bytes, block of " << size;
+        }
+        // A run gives at least one plain byte for two of its own, so 2n bytes always cover n.
+        EXPECT_TRUE(Decode(block, n, &decoded)) << n;
     }
 }
 
@@ -175,6 +265,10 @@
     // Decompress would then merely copy them, so only a shorter block proves that the codec ran.
     ASSERT_LT(length, plain.size());
     EXPECT_EQ(block[0], CompressionMethod::Sparse);
+    // The codec's block starts right behind the method byte.
+    Bytes byFormat;
+    ASSERT_TRUE(ReadByFormat(Bytes(block.begin() + 1, block.begin() + length), (uint32_t)plain.size(), &byFormat));
+    EXPECT_EQ(byFormat, plain);
     Bytes decoded(plain.size());
     // Holds the capacity on the way in and the decoded length on the way out.
     uint32_t plainLength = (uint32_t)plain.size();
